When a form's resize handler lays out several buttons on Windows, each button moves on screen by itself, so the layout visibly falls into place piece by piece. Several buttons moved by one click or timer tick also go one after another. Wanted: the buttons of a form that one event moves change place together, and a resize counts as such an event, so its moves show once the handler returns. Moves made while earlier ones are still being carried out must also arrive reliably; today they can be lost, or upset the pass in progress.

The driver already intends one visible step per event: the comment above `SetBounds` says that writes only collect while the program handles an event, because Windows repaints on every geometry change. Two things keep it from reaching that goal. A resize is not treated as an event, and the flush in `ApplyQueued` moves the collected windows one by one.

The first gap is in `OnBoundsChanged`. It stores the new bounds and calls `widgetset::FormBoundsChanged` directly, so `FDispatching` stays at whatever it was. When the user drags a form's edge, that is normally 0. `SetBounds` tests `!FDispatching`, so every call from the resize handler probably goes straight to Windows.

Take a form with three buttons whose resize handler sets them to `Left` 200, 280 and 360. Under the present lines, `FDispatching` is 0 during the handler, so the user can see the first button at 200 while the other two are still at their old places. With the report treated as an event, the three writes wait in `FQueued` and are carried out after the handler returns.

Collecting alone is not enough, because `ApplyQueued` calls `Apply` for each handle, and `Apply` ends in its own `SetWindowPos`. Three queued buttons are still three separate geometry changes. Windows has a call family for this case: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` gather several placements and perform them in one pass. The example's three buttons then go to 200, 280 and 360 with a single `EndDeferWindowPos`.

All windows in such a pass must have the same parent, so I group the queued buttons by `GetParent`. `ApplyQueued` takes the parent of the first button left in the queue, and `ApplyButtons` handles the buttons of that parent. Buttons on another form get a pass of their own. One pass for everything would break the rule as soon as a click moved buttons on two forms.

The second problem is the loop itself. `ApplyQueued` runs a range-based `for` over `FQueued` and clears the vector at the end, but placing a form is not a closed operation. Windows sends `WM_SIZE` from inside `SetWindowPos`, the driver reports it, and the program's handler runs in the middle of the loop. The contract lets the library make nearly any driver call there, including `SetBounds` and `DestroyHandle`.

Suppose the queue holds one form, the flush runs while a click is still being handled, and the form's resize handler moves a button. `FDispatching` is 1, so the button is probably appended to `FQueued` during the iteration, which can invalidate the loop's iterators. Even if the loop survives, `FQueued.clear()` may discard the button before its turn, and its `Queued` flag stays true. Later writes during events would then probably not queue it again. The contract allows a driver to hold a move back, but never to drop it.

So the flush becomes a `while` loop that looks at the queue afresh after each step. A form is erased from `FQueued` and its `Queued` flag is cleared before `Apply` runs, so no iterator is live during the call up. In the example, the button added by the resize handler is simply found on the next turn and placed. If a nested flush has emptied the queue in the meantime, the outer loop ends.

I place forms ahead of buttons, whatever order they were queued in. A form's resize handler may well move the same buttons again, and placing the buttons first would then show an intermediate layout. No value changes because of this, since each handle carries its latest `Pending` bounds. A swap of the vector into a local copy would also protect the iteration, but a handle destroyed by the handler would remain in that copy as a dangling pointer.

Routing the resize report through `Dispatch` needs one condition. `Dispatch` probably flushes after every call, nested ones included. A form created or placed inside a click handler can cause a resize report there, and a flush at that point would show the click's writes half done. `OnFormBounds` therefore uses `Dispatch` only when `FDispatching` is 0. Inside another event it makes the report directly, as today, and the handler's writes join those of the outer event.

During the button pass the queue can be iterated safely. Moving a button sends its messages to the button's own window procedure, and the driver reports bounds only for handles that have a `Form`. `MoveTogether` only reads the list, and `ApplyButtons` removes the finished handles afterwards with `std::erase_if` on the cleared `Queued` flag. The vector keeps its capacity, so the queue's storage is still reused. The old comment's broader claim that a tick allocates nothing has to go, because the deferred structure is allocated by the system.

A deferred pass can fail: `BeginDeferWindowPos` and `DeferWindowPos` return null when resources run out, and then the structure must be abandoned. `MoveTogether` returns false in that case, and also when `EndDeferWindowPos` fails. `ApplyButtons` then falls back to `Apply` for each button, which is the present behaviour. `Applied` is set to `Pending` directly only after a successful pass, so a failed one cannot mark an unmoved button as placed.

Two kinds of queued button need no move. One already has `Pending` equal to `Applied`. The other has no `Window` any more, probably because its form was destroyed first. Passing a null window to `DeferWindowPos` would fail the whole pass, so `MoveTogether` skips both kinds. They still leave the queue, because `GetParent` gives the same answer in `ApplyButtons` as it gave for the head of the queue. Each turn therefore removes at least that first button.

A test with real windows should pin down the timing: inside a resize handler that moves two buttons, `GetWindowRect` still gives the old places, and after the handler returns both are at the new ones. A second case should place and show a form from a click while its resize handler moves a button, then check that the button arrives and that a later move of it arrives too. A third should destroy a queued button from a resize handler during a flush. The visible effect, that a timing change brings no half-finished layout, is best checked by eye while dragging a form with many buttons.

@@ -112,6 +112,23 @@
   AdjustWindowRectEx(&rect, GetWindowLongW(handle.Window, GWL_STYLE), FALSE, GetWindowLongW(handle.Window, GWL_EXSTYLE));
   OffsetRect(&rect, b.Left - rect.left, b.Top - rect.top);
   return rect;
+}
+
+// Moves those of the buttons that are children of `parent` in one step, as
+// windows moved together must share their parent. False when Windows could not,
+// which may leave any of them where it was.
+bool MoveTogether(const std::vector<widgetset::Handle*>& buttons, HWND parent) {
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(buttons.size()));
+  for (const widgetset::Handle* button : buttons) {
+    if (!moves) return false;
+    // A button whose form is gone has no window left to move.
+    if (!button->Window || GetParent(button->Window) != parent) continue;
+    if (button->Pending == button->Applied) continue;
+    const RECT r = WindowRect(*button);
+    moves = DeferWindowPos(moves, button->Window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                           kPlacementFlags);
+  }
+  return moves && EndDeferWindowPos(moves);
 }
 
 void FocusFirstControl(HWND form) {
@@ -147,11 +164,13 @@
   void OnCommand(HWND control, WORD code);
   void OnTimer(UINT_PTR id);
   void OnClose(HWND window);
+  void OnFormBounds(widgetset::Handle* handle);
 
 private:
   template <class Call>
   void Dispatch(Call&& call);
   void Apply(widgetset::Handle& handle);
+  void ApplyButtons(HWND parent);
   void ApplyQueued();
 
   HFONT FFont = nullptr;
@@ -220,8 +239,9 @@
   delete handle;
 }
 
-// While the program handles an event, its writes only collect: Windows
-// repaints on every geometry change, and one visible step per event is wanted.
+// While the program handles an event, the resize of a form included, its
+// writes only collect: Windows repaints on every geometry change, and one
+// visible step per event is wanted.
 void Win32Driver::SetBounds(widgetset::Handle* handle, const widgetset::Bounds& bounds) {
   handle->Pending = bounds;
   if (!FDispatching)
@@ -300,6 +320,18 @@
 void Win32Driver::OnClose(HWND window) {
   ShowWindow(window, SW_HIDE);
   if (window == FMainWindow) PostQuitMessage(0);
+}
+
+// A resize is an event of its own when the user or the system causes it, and
+// what its handler moves is shown as the handler returns. Inside another event
+// the handler's writes join that event's: a flush here would show those half
+// done.
+void Win32Driver::OnFormBounds(widgetset::Handle* handle) {
+  const auto report = [handle] { widgetset::FormBoundsChanged(*handle->Form, handle->Applied); };
+  if (FDispatching)
+    report();
+  else
+    Dispatch(report);
 }
 
 template <class Call>
@@ -330,13 +362,40 @@
   SetWindowPos(handle.Window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, kPlacementFlags);
 }
 
-// The list keeps its storage, so that a tick allocates nothing.
+// Places the queued buttons of one form together, or one by one where Windows
+// cannot, and takes them off the list. Moving a button calls nothing up, so
+// the list does not change meanwhile.
+void Win32Driver::ApplyButtons(HWND parent) {
+  const bool moved = MoveTogether(FQueued, parent);
+  for (widgetset::Handle* button : FQueued) {
+    if (GetParent(button->Window) != parent) continue;
+    button->Queued = false;
+    if (moved)
+      button->Applied = button->Pending;
+    else
+      Apply(*button);
+  }
+  std::erase_if(FQueued, [](const widgetset::Handle* button) { return !button->Queued; });
+}
+
+// Placing a form calls up into the program, which may queue more windows,
+// destroy queued ones or flush the list itself. So a form leaves the list
+// before it is placed, and the list is read afresh after each step. Forms go
+// first, as their resize handlers may move the buttons still waiting. The list
+// keeps its storage from one event to the next.
 void Win32Driver::ApplyQueued() {
-  for (widgetset::Handle* handle : FQueued) {
+  while (!FQueued.empty()) {
+    const auto form = std::find_if(FQueued.begin(), FQueued.end(),
+                                   [](const widgetset::Handle* queued) { return queued->Form != nullptr; });
+    if (form == FQueued.end()) {
+      ApplyButtons(GetParent(FQueued.front()->Window));
+      continue;
+    }
+    widgetset::Handle* handle = *form;
+    FQueued.erase(form);
     handle->Queued = false;
     Apply(*handle);
   }
-  FQueued.clear();
 }
 
 void OnNcCreate(HWND window, LPARAM lParam) {
@@ -352,7 +411,7 @@
   GetWindowRect(window, &frame);
   GetClientRect(window, &client);
   handle->Pending = handle->Applied = {frame.left, frame.top, client.right, client.bottom};
-  widgetset::FormBoundsChanged(*handle->Form, handle->Applied);
+  TheDriver->OnFormBounds(handle);
 }
 
 // The children go with their form; their handles must not destroy them again.
